Each of the 25 video entries of the Misc Stuff window spells out its whole command line by hand, player and folder included. A different player means 25 changes, and moving the largest clip folder means 20. A slip such as a missing leading backslash or a space in a path goes unnoticed until someone clicks the entry. We want the player and each clip folder stated once for the video entries, and a malformed clip path of that sort to stop the build. The command lines handed to the launcher must stay exactly as they are today.

The video entries are the click procedures Image8_Click to Image32_Click. Each passes playVideo one complete string literal, and playVideo hands that literal unchanged to LaunchCommand. The literal carries three separate facts: the player mplayer.exe, the folder of the clip and the name of the clip. Only the last of these really belongs to the single entry.

The repetition is considerable. The player stands in all 25 literals, and the folder \cat\st\stm stands in 20 of them, from Image13_Click to Image32_Click. The other five clips come from \cat\sp, \cat\mp\video and \cat\xena. Changing the player or moving the large folder therefore means many identical replacements, and one that is missed still compiles.

The second weakness is that playVideo takes any std::u16string_view. Its comment says that the clip's path begins with a backslash and so does not depend on the current folder, but that is a promise about 25 literals which nothing checks. This matters because the program entries in this window call LaunchInFolder, which makes another folder current. A clip path without its leading backslash could then work or fail depending on what was started before it.

Spaces are a similar trap. The launcher passes on exactly the command line it is given and adds no quotes, so a space inside a clip path would probably split it into two arguments for the player. No present clip has one, but a later rename could introduce one, and nothing would complain until the click.

I want each click to state only its folder and its clip, and one place to join them with the player. Four folder constants and kVideoPlayer hold the shared parts, and videoCommand builds the line. I name the folder constants after the folders themselves, for example kStmFolder, so that they are easy to match with the disc.

The join could simply use std::u16string at run time, which would take less code. LaunchCommand takes a view and starts the program before it returns, so a temporary string would live long enough. The drawback is that a malformed path would still surface only when somebody clicks. The arguments are all constants, so I prefer to let the compiler do both the joining and the checking.

That is why videoCommand is consteval. It can only be evaluated by the compiler, and if evaluation reaches a throw, the build stops at the offending click. A plain constexpr function would not be enough here, because a call inside a click procedure could quietly be evaluated at run time, and the check would then become a run-time exception of a type that nothing in this program expects.

The result needs storage that a constant expression can return, so VideoCommand holds a std::array of 64 char16_t units and a length. The longest present line is the one for Image10: 11 units for the player, one space, 13 for \cat\mp\video, one backslash and 10 for scratch.qt, which makes 36. A line that outgrows the array is not cut short, because append writes through at(), and at() throws past the end, which again stops the build.

Another option would be one constant per clip, in the way the program entries have kImage1Program to kImage7Program. Those constants exist because the table and the click both need them. A clip is needed by its click alone, so a constant would add a second place to visit for each video and gain nothing. Keeping the clip name in the click also keeps it easy to find by searching for the file name.

Take Image13_Click. At present it passes mplayer.exe \cat\st\stm\yad.qt as one literal. With the new form it names kStmFolder and yad.qt, and videoCommand appends the player, a space, the folder, a backslash and the clip. The view it yields has 30 units and the same characters in the same order, so the launcher receives what it receives today.

Now take a mistake. If the clip were written as yad one.qt, the present code would compile and hand the launcher a line with two spaces in it. In the new form find_first_of finds the space in the clip and the build fails. A folder written as cat\st\stm fails on the starts_with check, and one written with a trailing backslash fails on ends_with, so a doubled separator cannot arise either. The checks cannot tell whether a file really exists on the disc, so a misspelled clip name would still show only at the click.

Lifetime deserves a moment's thought, since the literals live for the whole program and the new command objects may not. The VideoCommand in a click is a temporary that lasts until the end of the full expression, which includes the whole call to playVideo and the LaunchCommand call inside it. The launcher keeps no state and already joins a command line at run time for LaunchWithCurrentDirectory, so the layer below it must already cope with text that lasts only for the call.

Two comments need to move with the code. The one in playVideo should say that videoCommand now guarantees the rooted path. The one before Image8_Click says that a changed file on the disc needs a change only there, which stays true for a clip's name, but a moved folder or another player is now a matter for the constants. The signatures of the click procedures stay as they are, so the table and the header are not affected.

For tests, the important property is that the 25 command lines are unchanged, so a test that runs each click against a recording System and compares the full text is the right guard. The order of the joined parts can be pinned right beside the function with a static_assert on the clip in \cat\mp\video, the longest line of the window. The rejected forms cannot be covered by an ordinary run-time test, because they do not compile. Trying one of each by hand while making the change should be enough.

@@ -8,6 +8,8 @@
 #include "windows/Form4.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/DiscPrograms.h"
 #include "app/FormContext.h"
@@ -28,6 +30,47 @@
 constexpr DiscProgram kImage5Program{u"\\cat\\st", u"\\cat\\st\\show.exe"};
 constexpr DiscProgram kImage6Program{u"\\cat\\sw", u"\\cat\\sw\\tandrel.exe"};
 constexpr DiscProgram kImage7Program{u"\\cat\\xena", u"\\cat\\xena\\tandrel.exe"};
+
+// What the video entries start, and the folders their clips lie in. Folders are counted from the
+// root of the drive and end without a backslash.
+constexpr std::u16string_view kVideoPlayer = u"mplayer.exe";
+constexpr std::u16string_view kSpFolder = u"\\cat\\sp";
+constexpr std::u16string_view kMpVideoFolder = u"\\cat\\mp\\video";
+constexpr std::u16string_view kXenaFolder = u"\\cat\\xena";
+constexpr std::u16string_view kStmFolder = u"\\cat\\st\\stm";
+
+// The command line of a video entry. It holds its own characters, so the compiler can build it.
+struct VideoCommand {
+    std::array<char16_t, 64> text{};
+    std::size_t length = 0;
+
+    // at() refuses a line that outgrows the array, which stops the build instead of cutting it.
+    constexpr void append(std::u16string_view part) {
+        for (const char16_t unit : part) text.at(length++) = unit;
+    }
+    constexpr std::u16string_view view() const { return {text.data(), length}; }
+};
+
+// Joins player, folder and clip. It runs only in the compiler, where a throw is a build error.
+// The launcher adds no quotes, so a space in the path would split it.
+consteval VideoCommand videoCommand(std::u16string_view folder, std::u16string_view clip) {
+    if (!folder.starts_with(u'\\') || folder.ends_with(u'\\'))
+        throw "a clip folder starts with a backslash and ends without one";
+    if (folder.find(u' ') != std::u16string_view::npos)
+        throw "a clip folder holds no space";
+    if (clip.empty() || clip.find_first_of(u"\\ ") != std::u16string_view::npos)
+        throw "a clip is a bare file name without a space";
+    VideoCommand command;
+    command.append(kVideoPlayer);
+    command.append(u" ");
+    command.append(folder);
+    command.append(u"\\");
+    command.append(clip);
+    return command;
+}
+
+static_assert(videoCommand(kMpVideoFolder, u"scratch.qt").view() ==
+              u"mplayer.exe \\cat\\mp\\video\\scratch.qt");
 
 // Sets no picture, so the label in the background shows through. A zone with a null starts adds no
 // program, which is how the video zones stay out of the window's program list.
@@ -91,11 +134,11 @@
 
 // A video entry: the media player on the clip; the window stays and the
 // current directory is not touched.
-void playVideo(FormContext& form, std::u16string_view commandLine) {
-    // The command line holds both the player and the clip. The clip's path begins with a
-    // backslash, so it is counted from the root of the drive and does not depend on the current
+void playVideo(FormContext& form, const VideoCommand& command) {
+    // The command line holds both the player and the clip. videoCommand makes sure that the
+    // clip's path is counted from the root of the drive, so it does not depend on the current
     // folder.
-    form.launcher().LaunchCommand(commandLine);
+    form.launcher().LaunchCommand(command.view());
 }
 
 }  // namespace
@@ -124,41 +167,42 @@
 void Image5_Click(FormContext& form) { openProgram(form, kImage5Program); }
 void Image6_Click(FormContext& form) { openProgram(form, kImage6Program); }
 void Image7_Click(FormContext& form) { openProgram(form, kImage7Program); }
-// From here on the clip is named only in the click, not in the table, so a changed file on the
-// disc needs a change only here.
-void Image8_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\sp\\xmas.qt"); }
-void Image9_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\sp\\cart.qt"); }
-void Image10_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\mp\\video\\scratch.qt"); }
+// From here on the clip is named only in the click, not in the table, so a renamed clip on the
+// disc needs a change only here. A moved folder or another player is changed in the constants at
+// the top.
+void Image8_Click(FormContext& form) { playVideo(form, videoCommand(kSpFolder, u"xmas.qt")); }
+void Image9_Click(FormContext& form) { playVideo(form, videoCommand(kSpFolder, u"cart.qt")); }
+void Image10_Click(FormContext& form) { playVideo(form, videoCommand(kMpVideoFolder, u"scratch.qt")); }
 // This clip and the next lie in \cat\xena, the folder from which Image7 starts its program.
-void Image11_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\xena\\grease.qt"); }
-void Image12_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\xena\\blooper3.qt"); }
+void Image11_Click(FormContext& form) { playVideo(form, videoCommand(kXenaFolder, u"grease.qt")); }
+void Image12_Click(FormContext& form) { playVideo(form, videoCommand(kXenaFolder, u"blooper3.qt")); }
 // The label spoken for a numbered video is not the zone's number. For zones 13 to 18 and 25 to 31
 // it is 32 less the zone: Image13 is 19 and Image31 is 1.
-void Image13_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\yad.qt"); }
-void Image14_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\shavers.qt"); }
-void Image15_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\quorvik.qt"); }
-void Image16_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\shit.qt"); }
-void Image17_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\ulbrat.qt"); }
-void Image18_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\zendor.qt"); }
+void Image13_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"yad.qt")); }
+void Image14_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"shavers.qt")); }
+void Image15_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"quorvik.qt")); }
+void Image16_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"shit.qt")); }
+void Image17_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"ulbrat.qt")); }
+void Image18_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"zendor.qt")); }
 // Zones 19 to 24 run the other way, with the label 11 less than the zone: Image19 is 8 and Image24
 // is 13.
-void Image19_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\doors.qt"); }
-void Image20_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\fault.qt"); }
-void Image21_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\goodhand.qt"); }
-void Image22_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\pilsk.qt"); }
-void Image23_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\help.qt"); }
-void Image24_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\intro.qt"); }
-void Image25_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\daddy.qt"); }
+void Image19_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"doors.qt")); }
+void Image20_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"fault.qt")); }
+void Image21_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"goodhand.qt")); }
+void Image22_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"pilsk.qt")); }
+void Image23_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"help.qt")); }
+void Image24_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"intro.qt")); }
+void Image25_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"daddy.qt")); }
 // The names blooper, bloop3 and bloop2 here and blooper3 at Image12 are four different clips, the
 // last in another folder.
-void Image26_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\blooper.qt"); }
-void Image27_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\bloop3.qt"); }
-void Image28_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\bloop2.qt"); }
-void Image29_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\behind.qt"); }
-void Image30_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\are.qt"); }
+void Image26_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"blooper.qt")); }
+void Image27_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"bloop3.qt")); }
+void Image28_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"bloop2.qt")); }
+void Image29_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"behind.qt")); }
+void Image30_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"are.qt")); }
 // Image31 and Image21 overlap from 3450 to 3630 across and 810 to 900 down. A click at 3500, 850
 // lands here, as Image31 is listed first; at 3500, 950 it reaches Image21.
-void Image31_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\again.qt"); }
-void Image32_Click(FormContext& form) { playVideo(form, u"mplayer.exe \\cat\\st\\stm\\trekky1.qt"); }
+void Image31_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"again.qt")); }
+void Image32_Click(FormContext& form) { playVideo(form, videoCommand(kStmFolder, u"trekky1.qt")); }
 
 }  // namespace discmenu::form4
